When finalizeEntry is asked to check inventory and the stock does not cover the document, it raises an exception whose text is just "Prognose: " with nothing after it. A missing layout, client or line item gets a proper reason there, but short stock does not.

The exception should say which items are short, with the quantity needed and the quantity available for each item it names. On long documents it may name a few and count the rest. The prognosis must keep answering ShortOfStock without filling the error, because callers rely on that.

finalizeEntry declares an empty Error, passes it to prognoseFinalizeEntry, and on any answer other than CanFinalize throws a GenericException built from "Prognose: %1" and the error's localized description. That works when the prognosis fails through refuse, because refuse fills the error. It does not work for ShortOfStock, which the prognosis returns directly and deliberately without touching the error. The description is then an empty string, and the exception ends right after its prefix.

A concrete case shows the gap. Take an invoice whose type takes goods out, with one line for 10 pieces of an item numbered "A-100" and titled "Bolt", while 4 are available. With Inventory::Check the loop finds needed 10 greater than available 4 and returns ShortOfStock. finalizeEntry then throws "Prognose: ". Whoever reads that text learns neither that stock is the cause nor which item to reorder, although both figures were known a moment earlier.

The obvious remedy would be to call refuse, or Error::set, in the stock branch. I reject it because the empty error is part of the contract: the header says ShortOfStock comes with no error, and the comment above the stock test says callers use this to tell it from the other failures. Filling the error there would change what every caller of the prognosis receives. The text therefore has to be made in finalizeEntry, which is the place where it is missing.

To make that text, finalizeEntry needs more than a yes or no per item. At present the comparison sits inside the prognosis loop, and its figures are lost on return. I move it into a helper in the anonymous namespace, shortfallOf, which takes the demand for one item and answers either nothing or a StockShortfall carrying the demand and the available quantity. The prognosis and the message then share one rule, so they cannot disagree about which item is short.

The rule itself must not move. For a document that is already sent, its own quantity is put back before the comparison, since it already counts as sold. With 10 needed and 4 left, a sent document has 14 to draw on and passes, while an unsent one is short. shortfallOf keeps that order and the strict greater-than, so a document that needs exactly what is available still passes. The figure reported as available is the one after the quantity is put back, because that is the one the comparison used.

The prognosis should still stop at the first short item. Asking an item for sumOfAvailableItemsInStock probably walks its movements and sold lines, and a prognosis only has to give one answer. Collecting every shortfall there would make each failing prognosis dearer for callers that only need to know whether the document can go ahead. So the loop keeps its early return, and a separate function, stockShortfalls, collects all of them only when finalizeEntry is about to throw.

The price is that the failing path reads some stock figures twice: once in the prognosis up to the first short item, and once for the message. I accept that, because it happens only on the way to an exception. Nothing changes the document or the stock between the two readings, so the second pass finds at least the item that made the prognosis fail, and the list is never empty.

Naming an item calls for a little care. The present pairs of MOItem and Decimal become a small struct, ItemDemand, which also remembers the first line on which the item appears. The name is the item's number followed by its title. If the item has no title, the title of that first line stands in, since that is what the user sees on the document. If number and titles are all empty, a fixed phrase keeps the entry readable. I run the texts through simplified, so a title with line breaks cannot split the message.

The quantities are written with Decimal::toString rather than with a unit's formatter. toString gives plain, exact notation, whereas a formatter might round, and a shortage of a small fraction could then read as the same number needed and available. That would be worse than no figures at all. The wording stays in English and does not go through localizedAppString, in line with the "Prognose: %1" text it completes, which is not localized either.

A document can have hundreds of lines, and an exception that lists hundreds of items helps nobody. I limit the named items to five and count the others. With seven short items the text names the first five in the order they appear on the document and ends with "; and 2 more". With five or fewer, no such ending appears. The order comes from orderedLineItems, so the same document always gives the same text.

There is a trap in building the text with QString::arg. An item title may itself contain something like "%2", and chained calls to arg would treat it as a placeholder and put the quantity into the title. I therefore pass name, needed and available in one call, which replaces all three placeholders in a single pass. The joined list goes into its surrounding sentence as the last substitution made on that sentence, and the count of the others is formatted separately, so no inserted title is scanned again.

For the invoice above, the new text is "Prognose: Not enough in stock: A-100 Bolt (needed 10, available 4)". Two lines of 5 for the same item give the same text, because the quantities are still summed per item before the comparison. A document without a layout still produces "Prognose: " followed by the localized sentence from refuse, since every answer other than ShortOfStock keeps taking its reason from the error. The exception type and the prefix stay as they are, so code that catches GenericException keeps working.

The header needs no change. It promises "Prognose: %1" for every prognosis that is not CanFinalize, and that remains accurate. All the new pieces are local to the anonymous namespace and are not declared for anyone else. The opening comment of the source file does need a sentence, because it describes how finalizeEntry raises and should say that short stock is explained there and not in the prognosis.

Tests should pin down both sides. One should finalise a document with two short items and one covered item, and expect both short ones with their figures and no mention of the third. Another should use more than five short items and check the closing count. A third should give an item a title containing "%2" and expect it unharmed. Finally, a prognosis on short stock should still answer ShortOfStock and leave a passed Error null, since that is the behaviour this work must not disturb. Whether an existing test compares the bare "Prognose: " text still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Moves a document between draft and finalised. prognoseFinalizeEntry tests stock, layout, client
  * and lines without changing anything. finalizeEntry runs that prognosis and raises on any answer
- * other than CanFinalize; it then sets the dates, rebuilds the lines' stock bookings and numbers
- * the document. unlockEntry removes the bookings and clears the dates. Both end in
- * notifyStatusChangeForEntry. Every method that takes a document first asserts that the document
- * belongs to the controller's context.
+ * other than CanFinalize; for short stock, which the prognosis answers without an error, the
+ * exception names the short items with the quantities needed and available. It then sets the dates,
+ * rebuilds the lines' stock bookings and numbers the document. unlockEntry removes the bookings and
+ * clears the dates. Both end in notifyStatusChangeForEntry. Every method that takes a document first
+ * asserts that the document belongs to the controller's context.
  */
 #include "Model/Controllers/INEntryFinalizeController.h"
 
@@ -24,7 +25,10 @@
 #include "Platform/Foundation/StringTables.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,13 +44,26 @@
 // with no type, gets neither.
 constexpr int kBringsGoodsIn = 1;
 
-// The quantity of each item on the document's lines, in the order the items first appear. A line's
+// The most short items that the exception of finalizeEntry names; any further ones are only counted.
+constexpr qsizetype kMaxNamedShortItems = 5;
+
+// What the lines of a document ask for of one item.
+struct ItemDemand
+{
+    const MOItem *item = nullptr;
+    // The first line with the item; its title stands in for an item without one.
+    const MOLineItem *firstLine = nullptr;
+    // The sum over all lines with the item.
+    Decimal quantity;
+};
+
+// The demand for each item on the document's lines, in the order the items first appear. A line's
 // quantity counts whether or not it is priced, as the items' sold quantities count it.
-std::vector<std::pair<MOItem *, Decimal>> quantitiesByItem(const MOEntry &entry)
+std::vector<ItemDemand> demandByItem(const MOEntry &entry)
 {
     // A vector searched linearly for each line keeps the order in which items first appear; the
     // cost grows with the lines times the distinct items.
-    std::vector<std::pair<MOItem *, Decimal>> quantities;
+    std::vector<ItemDemand> demands;
     for (const MOLineItem *line : entry.orderedLineItems()) {
         MOItem *item = line->item();
         const std::optional<Decimal> quantity = line->combinedQuantity();
@@ -54,14 +71,14 @@
         // quantities 5 and -2 of one item give 3.
         if (!item || !quantity)
             continue;
-        auto found = std::find_if(quantities.begin(), quantities.end(),
-                                  [item](const auto &entryOfItem) { return entryOfItem.first == item; });
-        if (found == quantities.end())
-            quantities.emplace_back(item, *quantity);
+        auto found = std::find_if(demands.begin(), demands.end(),
+                                  [item](const ItemDemand &demand) { return demand.item == item; });
+        if (found == demands.end())
+            demands.push_back(ItemDemand{item, line, *quantity});
         else
-            found->second += *quantity;
-    }
-    return quantities;
+            found->quantity += *quantity;
+    }
+    return demands;
 }
 
 // Fills the error with the localized message and answers CannotFinalize, so each failed test in
@@ -70,6 +87,72 @@
 {
     Error::set(error, Error::kAppDomain, Error::kAppCode, localizedAppString(QString::fromLatin1(message)));
     return INEntryFinalizeController::CannotFinalize;
+}
+
+// An item the stock does not cover: the document's demand and the quantity it could take.
+struct StockShortfall
+{
+    ItemDemand demand;
+    Decimal available;
+};
+
+// The one rule for short stock, used by the prognosis and by the text of the exception. None when
+// the stock covers the demand.
+std::optional<StockShortfall> shortfallOf(const ItemDemand &demand, bool alreadySent)
+{
+    Decimal available = demand.item->sumOfAvailableItemsInStock();
+    // A document finalised before already counts as sold; finalising it again must not count it twice.
+    if (alreadySent)
+        available += demand.quantity;
+    // Example: 10 needed and 4 in stock. An unsent document is short; a sent one gets its
+    // 10 added back, 14 ≥ 10, so it passes.
+    if (demand.quantity > available)
+        return StockShortfall{demand, available};
+    return std::nullopt;
+}
+
+// Every shortfall of the document, in the order the items first appear on its lines.
+std::vector<StockShortfall> stockShortfalls(const MOEntry &entry)
+{
+    std::vector<StockShortfall> shortfalls;
+    for (const ItemDemand &demand : demandByItem(entry)) {
+        if (const std::optional<StockShortfall> shortfall = shortfallOf(demand, entry.isSent()))
+            shortfalls.push_back(*shortfall);
+    }
+    return shortfalls;
+}
+
+// The item's number and title, as far as it has them, on one line: "A-100 Bolt".
+QString nameOfDemandedItem(const ItemDemand &demand)
+{
+    QString title = demand.item->title().simplified();
+    if (title.isEmpty())
+        title = demand.firstLine->title().simplified();
+    QStringList parts{demand.item->nr().simplified(), title};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("item without number or title");
+    return parts.join(QStringLiteral(" "));
+}
+
+// "Not enough in stock: A-100 Bolt (needed 10, available 4); ...", with "; and 2 more" at the end
+// when there are more than kMaxNamedShortItems.
+QString describeShortfalls(const std::vector<StockShortfall> &shortfalls)
+{
+    QStringList named;
+    for (const StockShortfall &shortfall : shortfalls) {
+        if (named.size() == kMaxNamedShortItems)
+            break;
+        // One call for all three, so that a "%2" inside a title is not taken for a placeholder.
+        named.append(QStringLiteral("%1 (needed %2, available %3)")
+                         .arg(nameOfDemandedItem(shortfall.demand), shortfall.demand.quantity.toString(),
+                              shortfall.available.toString()));
+    }
+    QString text = QStringLiteral("Not enough in stock: %1").arg(named.join(QStringLiteral("; ")));
+    const qsizetype unnamed = static_cast<qsizetype>(shortfalls.size()) - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -92,14 +175,9 @@
     // short item returns ShortOfStock without touching the error, so callers can tell it from the
     // other failures.
     if (inventory == Inventory::Check && type && type->stockModifier() == kTakesGoodsOut) {
-        for (const auto &[item, needed] : quantitiesByItem(*entry)) {
-            Decimal available = item->sumOfAvailableItemsInStock();
-            // A document finalised before already counts as sold; finalising it again must not count it twice.
-            if (entry->isSent())
-                available += needed;
-            // Example: 10 needed and 4 in stock. An unsent document is short; a sent one gets its
-            // 10 added back, 14 ≥ 10, so it passes.
-            if (needed > available)
+        for (const ItemDemand &demand : demandByItem(*entry)) {
+            // The first short item decides; the stock of the items after it is not read.
+            if (shortfallOf(demand, entry->isSent()))
                 return ShortOfStock;
         }
     }
@@ -128,8 +206,13 @@
     Error error;
     // The prognosis uses the caller's inventory choice, so Inventory::Ignore lets short stock
     // pass. Any failure raises before a field of the document is changed.
-    if (prognoseFinalizeEntry(entry, inventory, &error) != CanFinalize)
-        throw GenericException(QStringLiteral("Prognose: %1").arg(error.localizedDescription()));
+    const Prognosis prognosis = prognoseFinalizeEntry(entry, inventory, &error);
+    if (prognosis != CanFinalize) {
+        // ShortOfStock leaves the error empty, so its reason is worked out here.
+        const QString reason = prognosis == ShortOfStock ? describeShortfalls(stockShortfalls(*entry))
+                                                         : error.localizedDescription();
+        throw GenericException(QStringLiteral("Prognose: %1").arg(reason));
+    }
 
     entry->setSentDate(sentDate);
     if (entryDate.isValid())
